The raw ping-pong baseline charges one-off costs, such as starting the far-end thread, to its mean round-trip time, and fewer rounds make the distortion worse. Let both ends exchange some untimed rounds first, so the result reflects the link in steady state.

raw_link_ping_pong creates the far thread, allocates the near end's two buffers and then takes start. Nothing makes the near end wait until the far thread is running. The first write_all can therefore return while that thread is still being scheduled or is still allocating its own vectors, and the near end then sits in read_all until an answer arrives. That wait falls inside s, although it says nothing about the link. The first exchange probably also pays for cold caches and first-touched pages.

I want a few full exchanges before the measurement, with the clock restarted once they are over. A ready flag between the threads would remove only the thread start-up, whereas real rounds of out_bytes and back_bytes also exercise the path being measured. The count can be a local constant, because the benchmarks call this function with 24 bytes out, 40 bytes back and kRounds, and that call should keep its form. Sixteen rounds is a modest choice: the first one already proves that the far thread is up, and the rest let things settle at little cost.

Both ends must agree on the number of exchanges, otherwise one of them would block in a read. I run both loops from -kWarmupRounds up to rounds, which also avoids computing rounds + kWarmupRounds and any overflow there. The near end resets start when i reaches 0. A failed read or write still leaves either loop at once. If that happens during warm-up, s runs from the first clock reading, so it still covers the time spent. With rounds equal to 0, only the warm-up exchanges take place and the clock is never reset.

Suppose thread start-up costs 50 microseconds and a round trip costs 5. With rounds at 100, s is about 550 microseconds today, or 5.5 per round; with the warm-up it is about 500, or 5 per round. With rounds at 1, the figure goes from about 55 to about 5. A test should not pin down timings, but it can check that a call with rounds at 1 returns a finite, non-negative value for both RawLink kinds, which also shows that the two loops stay in step.

@@ -70,21 +70,28 @@
 
 double raw_link_ping_pong(RawLink link, size_t out_bytes, size_t back_bytes, int rounds) {
     RawPair pair(link);
+    // Untimed rounds before the measured ones, so that starting the far thread and touching the
+    // buffers for the first time do not count towards the mean. Both ends number them from
+    // -kWarmupRounds to -1.
+    constexpr int kWarmupRounds = 16;
     // The far end answers each round only after reading all out_bytes, then sends back_bytes; it
     // stops at the first failed read or write.
     std::thread far([&] {
         std::vector<char> in(out_bytes), out(back_bytes, 1);
-        for (int i = 0; i < rounds; ++i)
+        for (int i = -kWarmupRounds; i < rounds; ++i)
             if (!read_all(pair.b, in.data(), in.size()) ||
                 !write_all(pair.b, out.data(), out.size(), out.size()))
                 return;
     });
     std::vector<char> out(out_bytes, 2), in(back_bytes);
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = -kWarmupRounds; i < rounds; ++i) {
+        // Round 0 is the first that counts, so the clock starts over just before it.
+        if (i == 0) start = Clock::now();
         if (!write_all(pair.a, out.data(), out.size(), out.size()) ||
             !read_all(pair.a, in.data(), in.size()))
             break;
+    }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     // Joining before pair goes out of scope keeps both descriptors open while the far thread uses
     // them.
